The unpacking tests leave two documented behaviours of `unpack_zip` unchecked. One is the progress callback, which is told how many entries are done and can stop the unpacking. The other is the per-entry size above which a file gets its declared length but no content. A regression in either would go unnoticed. Please cover the counts reported during a complete unpacking, stopping before each entry of an archive, and entries at and just over the size limit. Unread entries should still count towards the total size. Check progress and stopping through `unpack_archive` as well.

The fixture's `unpack` helper takes only an `UnpackLimits` and calls `unpack_zip` with three arguments. The detailed form also accepts a fourth argument, an `UnpackProgress`, which defaults to an empty function. Every test that goes through the helper therefore runs without a callback. The limit calls next to the refusal checks, such as `unpack({2, 2})`, set the first two members of `UnpackLimits` and leave the third, `max_unread_entry_size`, at its default of 16 MiB.

The header makes precise promises about both. The callback is told how many entries are done, and of how many, before each entry and at the end, and returning false stops the unpacking before the next entry with `kStopped`. Entries longer than `max_unread_entry_size` are not decompressed, and their file gets the declared length and no content. These are the statements I want to pin down, and I expect nothing that goes beyond them.

The smallest way in is to give the `unpack` helper a second, defaulted `progress` parameter and pass it on. Calls such as `unpack()` and `unpack({2, 3})` keep their meaning, because the default is the same empty function that `unpack_zip` uses itself. Calling `unpack_zip` directly in each new test would also work, but it would repeat the archive and destination arguments that the helper exists to hide.

For the callback I want a recorder, not a bare counter. `record_into` returns a function that appends each `(done, total)` pair to a vector owned by the test, and returns false once `done` reaches `stop_at`. The default for `stop_at` is `UINT64_MAX`, so a test that does not ask for a stop never gets one. The vector outlives the call in every test, so capturing it by reference is safe.

Numbers alone would not show that the callback comes before the entry and not after it. The recorder therefore also compares the number of items in the destination with `done` on every call. That comparison is only valid if each entry produces exactly one item, so the shared archive holds three files at the top level and no folders. It also needs an empty destination at the start of each run, which is why `empty_destination` removes and recreates the folder between runs.

With the three-file archive, a complete unpacking should report 0 of 3, 1 of 3, 2 of 3 and 3 of 3, while the destination holds 0, 1, 2 and 3 files respectively. Under the present helper the same archive yields only a result code, and nobody sees those four pairs. With the recorder, an implementation that skips the final call or starts counting at 1 fails the vector comparison.

For stopping, I run through `stop_at` values 0, 1 and 2. A stop at 1 should return `kStopped`, leave one file in the destination, and have 1 as the last `done` value that the callback saw. A stop at 0 is the edge case where nothing may be written at all. I leave out a stop at 3, because the header speaks of stopping before the next entry, and after the last entry there is none. What false means at that point is not documented, so a test should not settle it.

I count files after a stop instead of naming them. The header says how many entries are done but does not promise that they are taken in archive order. Index order is probably what happens, yet the tests do not need it. The count is enough to catch both an entry written after the stop and an entry lost before it.

`unpack_archive` takes the same kind of callback but returns an `int`: 0 on success and non-zero on any failure, including a stop. I check it beside the detailed form with the same recorder and the same archive. For the stop I only expect a non-zero value, because the header promises no particular number.

The size limit needs entries on both sides of the boundary. The header says that longer entries are not decompressed, so with a limit of 1000 an entry of 1000 bytes must be extracted normally, while one of 1001 bytes must not. The second file should then read back as 1001 NUL bytes, since a file that is given a length without being written reads as zeros. Comparing the whole string covers both the length and the missing content. Raising the limit to 1001 and unpacking again must bring back the 1001 `b` characters, which proves that the limit caused the blank file and not the archive.

The total size limit is defined over declared sizes, so leaving an entry unread must not exempt it. The archive already used beside the limit checks holds "ok" and "b", 3 bytes together. With `unpack({2, 2, 1})`, "ok" is longer than the third limit, but the declared total of 3 still exceeds 2, so the result has to be `kTooLarge`. An implementation that summed only the entries it reads would see 1 byte and accept the archive. That check belongs next to `unpack({2, 2})`, where the archive and the reasoning about its 3 bytes already stand.

The recorder's types call for `<cstdint>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on what other headers pull in. The opening comment summarises what the tests cover, so it should mention progress, stopping and the unread size too. No existing expectation changes, and the production code needs no change, because each new check follows from behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * returns an UnpackResult. Each test writes archives with write_zip under a per-process temporary
  * root, and TearDown removes that root whole. Refusals for bad names, entry types, limits and
  * unopenable files must leave the destination empty. A size understated in the headers and a
- * failing write are caught during extraction, and no file descriptors are left open.
+ * failing write are caught during extraction, and no file descriptors are left open. The progress
+ * calls, a stop asked for through them, and the size above which an entry is left unread are
+ * checked as well.
  */
 #include "platform/zip_unpack.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/zip_writer.h"
 
@@ -34,7 +39,31 @@
 struct UnpackTest : ::testing::Test {
   void SetUp() override { fs::create_directories(dest_); }
   void TearDown() override { fs::remove_all(root_); }
-  UnpackResult unpack(const UnpackLimits& limits = {}) { return unpack_zip(archive_, dest_.string(), limits); }
+  UnpackResult unpack(const UnpackLimits& limits = {}, const UnpackProgress& progress = {}) {
+    return unpack_zip(archive_, dest_.string(), limits, progress);
+  }
+
+  void empty_destination() {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+  }
+
+  // No folders, so that each entry done adds exactly one item to the destination.
+  void write_three_files() { write_zip(archive_, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}); }
+
+  // The (done, total) pairs a progress callback was told, in order.
+  using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Returns a progress callback that appends each call to `calls` and asks to stop once `stop_at`
+  // entries are done. It expects the archive of write_three_files and a destination that was empty
+  // at the start, because it compares the items written so far with `done`.
+  UnpackProgress record_into(ProgressCalls& calls, std::uint64_t stop_at = UINT64_MAX) {
+    return [this, &calls, stop_at](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(items_below(dest_), static_cast<long>(done));
+      calls.emplace_back(done, total);
+      return done < stop_at;
+    };
+  }
 
   // The process id keeps test processes running at the same time from sharing one root.
   fs::path root_ = fs::temp_directory_path() / ("zip_unpack_test." + std::to_string(getpid()));
@@ -55,6 +84,35 @@
   EXPECT_EQ(read_file(dest_ / "ソフト/表/能力.txt"), "x");  // decoded before splitting: ソ and 表 end in 0x5C
   // Two files plus five folders make seven items.
   EXPECT_EQ(items_below(dest_), 7);                         // and the folders 健診, DATA, EMPTY, ソフト, 表
+}
+
+TEST_F(UnpackTest, TellsProgressBeforeEachEntryAndAtTheEnd) {
+  write_three_files();
+  const ProgressCalls expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  ProgressCalls calls;
+  EXPECT_EQ(unpack({}, record_into(calls)), UnpackResult::kOk);
+  EXPECT_EQ(calls, expected);
+
+  empty_destination();
+  calls.clear();
+  EXPECT_EQ(unpack_archive(archive_, dest_.string(), record_into(calls)), 0);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(UnpackTest, StopsBeforeTheNextEntryWhenProgressReturnsFalse) {
+  write_three_files();
+  for (std::uint64_t stop_at = 0; stop_at < 3; ++stop_at) {
+    ProgressCalls calls;
+    empty_destination();
+    EXPECT_EQ(unpack({}, record_into(calls, stop_at)), UnpackResult::kStopped) << stop_at;
+    EXPECT_EQ(items_below(dest_), static_cast<long>(stop_at));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, stop_at);
+
+    empty_destination();
+    EXPECT_NE(unpack_archive(archive_, dest_.string(), record_into(calls, stop_at)), 0) << stop_at;
+    EXPECT_EQ(items_below(dest_), static_cast<long>(stop_at));
+  }
 }
 
 TEST_F(UnpackTest, RefusesUnsafeDamagedOrOversizedArchivesBeforeWritingAnything) {
@@ -81,12 +139,28 @@
   // which exceeds 2. {2, 3} passes at the end, so both caps are inclusive.
   EXPECT_EQ(unpack({1, 3}), UnpackResult::kTooManyEntries);
   EXPECT_EQ(unpack({2, 2}), UnpackResult::kTooLarge);
+  // A third limit of 1 leaves "ok" unread, but its declared 2 bytes still count towards the total.
+  EXPECT_EQ(unpack({2, 2, 1}), UnpackResult::kTooLarge);
   write_truncated_copy(archive_, archive_ + ".part");
   std::ofstream(archive_ + ".xml") << "<xml/>\r\n";
   // These paths go to unpack_zip directly, because the fixture's helper always unpacks archive_.
   for (const std::string& path : {archive_ + ".missing", archive_ + ".part", archive_ + ".xml"})
     EXPECT_EQ(unpack_zip(path, dest_.string(), {}), UnpackResult::kCannotOpen) << path;
   EXPECT_EQ(unpack({2, 3}), UnpackResult::kOk) << "at both limits";
+}
+
+TEST_F(UnpackTest, GivesEntriesOverTheUnreadSizeTheirLengthButNoContent) {
+  const std::string at_limit(1000, 'a');
+  const std::string over_limit(1001, 'b');
+  write_zip(archive_, {{"at_limit.bin", at_limit}, {"over_limit.bin", over_limit}});
+  EXPECT_EQ(unpack({2, 2001, 1000}), UnpackResult::kOk);
+  EXPECT_EQ(read_file(dest_ / "at_limit.bin"), at_limit);
+  // A file that has a length but was never written reads as NUL bytes.
+  EXPECT_EQ(read_file(dest_ / "over_limit.bin"), std::string(1001, '\0'));
+
+  empty_destination();
+  EXPECT_EQ(unpack({2, 2001, 1001}), UnpackResult::kOk);
+  EXPECT_EQ(read_file(dest_ / "over_limit.bin"), over_limit);
 }
 
 TEST_F(UnpackTest, StopsAtTheDeclaredSizeAndOnAFullDisk) {
